Student names that are too long for their box are cut off in the main window. The current name is drawn so large that only about three characters fit, and the next-name box and the two names in the review pane have the same problem with somewhat longer names. The operator then cannot check who is being photographed. A longer name should appear whole, in a smaller but still readable size, and a name that fits should keep today's size. If a name is too long even at the smallest readable size, its beginning should be in view.

The name boxes get one fixed font each when the window is laid out, and nothing there looks at the text they will show. The current name is set at 60 points, which fontOf turns into 80 pixels. The next name is set at 18 points, or 24 pixels, and the two review names at 14.25 points, or 19 pixels. A Chinese character is about as wide as its pixel size, so the length of the name alone decides whether it fits.

For the current name the limit is low. Its box is 257 pixels wide. With a one-pixel frame, two free pixels on either side and one for the cursor, about 250 pixels are left for text. Three characters take 240 pixels and fit, but four take 320 and do not. Four-character names are ordinary, and transliterated names run much longer. A QLineEdit scrolls instead of wrapping, so part of such a name is simply out of view. It is probably the beginning that goes missing, because setText leaves the cursor at the end.

The simplest remedy would be a smaller fixed size, but that would shrink every short name to suit the few long ones, and the large name is there to be read at a glance. Widening the boxes is no better, since the window is laid out at fixed positions. An ellipsis would still hide the part that tells two students apart. So I fit the font to the text and keep the present size as the upper limit.

The fitting belongs in the layout code, because that is where these fonts are chosen. The window constructor calls createMainWindowControls once and keeps the returned bundle, so the names must arrive later. A fit done only at creation would therefore measure an empty box. I connect each box's textChanged signal to the fitting instead, with the box itself as the context object. Whoever sets the text needs no change, and the connection ends with the box.

Each fit has to start from the full size and not from the font the box has at that moment. Otherwise one long name would leave every later name small. setNameFont therefore captures the full pixel size in the lambda, and fitName begins there each time. A three-character name after a long one goes back to 80 pixels, and clearing the box also restores the full size, because empty text has no width.

For the available width I ask the style for SE_LineEditContents, the same element a line edit uses for its own contents. Subtracting a guessed frame from the box width would be shorter, but frames differ between styles, and the narrow review boxes have few pixels to spare. The remaining five pixels are the line edit's two-pixel margin on either side and the cursor.

To find the size, fitName scales the full size by the ratio of room to width. It then steps down a pixel at a time while the text is still too wide, since hinting can make glyph widths depart slightly from an exact ratio. Stepping down from 80 without the estimate would also work, but it would measure the text at many sizes for one long name. With 250 pixels of room, a four-character current name is 320 pixels wide at full size, so the estimate is 80 * 250 / 320, which is 62 in whole pixels. Four characters then take about 248 pixels and fit.

There has to be a lower limit, or a very long name would shrink until nobody could read it. I set it at 12 pixels. The review boxes are the tight case: they are 79 pixels wide, which leaves about 72 for text. An eight-character name needs about 152 pixels at 19, and the estimate of 9 is raised to 12, where the name still takes about 96. It cannot be shown whole, so fitName moves the cursor to position 0 and the beginning of the name is in view. The rest can still be reached by moving the cursor through the box. For names that fit, the cursor stays where setText puts it.

The ID number keeps its fixed font. Eighteen digits at 21 pixels are far narrower than eighteen Chinese characters and should fit its box, although that depends on the font in use. The colours are unaffected, because setColours works on the palette and the fitting touches only the font and the cursor position.

A test should set a three-character current name and expect 80 pixels, then a much longer one and expect a smaller font whose measured width fits the box, then the short one again and expect 80. For a review box, a very long name should give 12 pixels and cursor position 0, and an empty text should give 19. Exact intermediate sizes should not be pinned, because they depend on the installed fonts and the style.

@@ -4,7 +4,8 @@
  * kind of control its shared setup, and place converts the design rectangle to pixels. Each
  * control is parented to the window or to its group box, so its position is relative to that
  * parent. The settings group is the last panel created and starts hidden, so when shown it lies
- * above the middle column. Fonts and colours are applied at the end.
+ * above the middle column. Fonts and colours are applied at the end; the boxes that show a
+ * student's name also shrink their font whenever a name is too long for them.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace lumo::ui {
 
@@ -63,6 +67,53 @@
     font.setPixelSize(qRound(points * 96.0 / 72.0));
     font.setBold(bold);
     return font;
+}
+
+// A name is not shrunk below this size, so that it stays readable.
+constexpr int kSmallestNamePixels = 12;
+
+// A line edit keeps two pixels free on either side of its text, and the cursor needs one more.
+constexpr int kLineEditPadding = 5;
+
+// The width in pixels that a line edit has for its text, inside the frame that its style draws.
+int textRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return contents.width() - kLineEditPadding;
+}
+
+// Shrinks the font of a name box from fullPixels until the whole name shows.
+void fitName(QLineEdit *box, int fullPixels)
+{
+    const QString name = box->text();
+    const int room = textRoom(box);
+    QFont font = box->font();
+    font.setPixelSize(fullPixels);
+    const auto nameWidth = [&font, &name] { return QFontMetrics(font).horizontalAdvance(name); };
+
+    const int fullWidth = nameWidth();
+    if (fullWidth > room)
+        font.setPixelSize(qMax(kSmallestNamePixels, fullPixels * room / fullWidth));
+    // Hinted glyphs do not scale exactly, so the estimate can still be slightly too wide.
+    while (font.pixelSize() > kSmallestNamePixels && nameWidth() > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    box->setFont(font);
+    // Too long even at the smallest size: show the beginning of the name rather than its end.
+    if (nameWidth() > room)
+        box->setCursorPosition(0);
+}
+
+// Sets the bold font of a box that shows a student's name and refits it whenever the name changes.
+// Each fit starts from the full size, so a short name after a long one is large again.
+void setNameFont(QLineEdit *box, double points)
+{
+    const QFont font = fontOf(box, points, true);
+    box->setFont(font);
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, fullPixels = font.pixelSize()] { fitName(box, fullPixels); });
 }
 
 void setColours(QWidget *widget, const QColor &text, const QColor &background)
@@ -349,20 +400,22 @@
     settings->hide();
 
     // Looks of the current-student view.
-    c.currentName->setFont(fontOf(c.currentName, 60, true));
+    // Three characters of 80 pixels nearly fill this box of 257; longer names are shrunk to fit.
+    setNameFont(c.currentName, 60);
     // The current name is red on olive, large and bold; the ID is green on black.
     setColours(c.currentName, QColor(255, 0, 0), QColor(128, 128, 0));
     c.idNumber->setFont(fontOf(c.idNumber, 15.75, true));
     setColours(c.idNumber, QColor(0, 255, 0), QColor(0, 0, 0));
-    c.nextName->setFont(fontOf(c.nextName, 18, true));
+    setNameFont(c.nextName, 18);
     setColours(c.nextName, QColor(0, 0, 0), QColor(255, 255, 255));
     // Only the number column is bold.
     for (QPlainTextEdit *column : {c.listNumbers, c.listNames, c.listMarks})
         column->setFont(fontOf(column, 10.5, column == c.listNumbers));
     for (QLabel *number : {c.newerNumber, c.olderNumber})
         number->setFont(fontOf(number, 12, true));
+    // These boxes are only 79 pixels wide, so a very long name can reach the smallest size here.
     for (QLineEdit *name : {c.newerName, c.olderName})
-        name->setFont(fontOf(name, 14.25, true));
+        setNameFont(name, 14.25);
     // Zero margins leave the most room for the large text in these fixed-height boxes.
     for (QLineEdit *large : {c.currentName, c.idNumber})
         large->setTextMargins(0, 0, 0, 0);
